When the copy of the online results file cannot be made in the "Processed" folder, the run stops at once, even though the import may already be committed. The flagged ladders and player statistics are then not rebuilt, the closing report never appears, and if the import itself had failed, its reason is lost.

A committed import should get its rebuilds and closing report whether or not the copy succeeds. The console should say that the copy failed and where the file still is, and the failure should still reach the caller at the end. Calling `ProcessOnlineResultsFile` directly should behave as it does now.

The trouble starts in `archive`. It throws `EPYCException` with "Cannot create " and a path in three cases: the folder cannot be made, the target cannot be opened, or the commit of the `QSaveFile` fails. It is called as the last step of `ProcessOnlineResultsFile`, after the import has ended, and the comment on that function says plainly that an exception from the archive step is not caught.

For a caller that wants only the import and the copy, that is acceptable. For `ImportOnlineResults` it is not, because the assignment to `out` never completes. Everything below the call is skipped: the cancelled message, the count of flagged ladders, both rebuilds, the completion line and the log question. A full disk or a blocked folder therefore leaves a committed import with stale ladders and statistics, and the only message is about a file copy.

Take a file imported from `D:\import`, where an ordinary file named `Processed` stands in the way of the folder. Today `mkpath` fails, `EPYCException` leaves with "Cannot create D:\import\Processed", and the flagged ladders stay flagged. With the new lines the console first says that the file could not be archived and is still at its path. The rebuilds and the closing report follow, and then the same `EPYCException` with the same text leaves the function.

The second case is an import that failed before the copy did. The reason sits in `out.failure`, but the outcome is destroyed when `archive` throws. If the file was refused with `NotOnlineResultsFile`, the user sees only "Cannot create D:\import\Processed" today and never learns that the file was not valid. I want the text of the exception to hold both, the import's reason on the first line and the archive's on the second.

The least intrusive cure would be a `try` around the call in `ImportOnlineResults`. It does not work, because the outcome is lost along with the exception: `imported` and `failure` are exactly what the function needs in order to decide what comes next. The archive failure has to travel beside the outcome instead of replacing it.

A new member in `OnlineResultsOutcome` would carry it, but that struct is declared in the header and belongs to other callers too. The file already has a suitable pattern, since import failures come back as text. So `archive` gets a `QString &failure` and returns an empty path when the copy fails, and an internal `processFile` passes that text on through `archiveFailure`. The text is the one thrown today, so nothing has to be recovered from a caught exception.

`ProcessOnlineResultsFile` keeps its signature and becomes a thin wrapper: it calls `processFile` and throws `EPYCException(archiveFailure)` if there is one. Its callers get the same exception at the same moment as before, also when the import had failed first. I leave that last case alone, because changing it would alter a function that is used on its own.

The safety of the source file must survive the move from throwing to returning. `QFile::remove` stands after the commit, and each failing branch returns before it, so the downloaded file is still there whenever `failure` is set. That is what allows the console line to name the path. The comment beside the `QSaveFile` speaks of an exception coming before the remove, so it has to speak of the returns instead.

In `ImportOnlineResults` the console line is written as soon as the outcome is known, not at the end. The counts and the rebuilds go to the database, and an error raised there may leave the function before the closing step. The archive failure would then not be in the exception, but it would at least be on the console. For a failed import the line comes after the cancelled line and the reason, which matches the order in which things went wrong.

At the end up to three failures can be waiting: the archive text, the `NamedFailure` from the statistics rebuild and the one from `openLog`. Today the handler around `openLog` merges the last two by hand. I move that into one function, `raiseKept`, which is called from the handler with the log's error and once more as the last step without it. When nothing is kept it returns, and the handler's `throw;` lets the log's own error leave unchanged.

Behaviour without an archive failure has to stay as it is. A statistics failure alone is still thrown as the same `NamedFailure`. Statistics together with the log still use the statistics' `where()`, with `addRows` for the rows and `add` for the log, so the merged text does not move. An archive failure alone leaves as `EPYCException`, not as a `NamedFailure`, because that is the type a caller gets today.

When the archive failure meets one of the others, neither of their names describes it, so the merged failure is raised under "processing online results". `RowFailures` then puts the other run's name in front of its lines. If the statistics raise "row 12: value too large" under "updating stats", the result is two lines: "Cannot create D:\import\Processed" and "updating stats: row 12: value too large". The archive text goes in as a `NamedFailure` without a name, which keeps the line free of a prefix.

The exception at the end matters because the application's callers discard the returned outcome. An empty `archive` path alone would pass unnoticed there, and the console is optional. It also means that a run whose copy failed still gives its caller no outcome, even though the import is committed, and the comment above `ImportOnlineResults` should say so.

Tests can block the copy by placing a file named `Processed` in the import folder. After a good import I would check that the flagged ladders are rebuilt, that the completion line is on the console, that the downloaded file still exists and that the "Cannot create" text is raised last. A refused file with the same block should raise both texts in order. A third case should combine a statistics failure with the block, and a fourth should show that `ProcessOnlineResultsFile` still throws straight away.

@@ -1,11 +1,13 @@
 /*
  * Carries out one online results import from download to closing report. ImportOnlineResults
- * fetches the file into the import folder, passes it to ProcessOnlineResultsFile and, once the
- * import has succeeded, rebuilds ladders and player statistics according to the flags found in the
- * database. ProcessOnlineResultsFile reads the file into lines once, and those lines feed both the
- * import transaction and the archive copy. Failures caught during the import become text in the
- * outcome so that archiving still takes place; ImportOnlineResults then turns that text back into
- * an exception.
+ * fetches the file into the import folder, passes it to processFile and, once the import has
+ * succeeded, rebuilds ladders and player statistics according to the flags found in the database.
+ * processFile reads the file into lines once, and those lines feed both the import transaction and
+ * the archive copy; ProcessOnlineResultsFile offers that step on its own. Failures caught during
+ * the import become text in the outcome so that archiving still takes place; ImportOnlineResults
+ * then turns that text back into an exception. An archive copy that fails is held as text as well:
+ * ProcessOnlineResultsFile raises it at once, ImportOnlineResults only after the rebuilds and the
+ * closing report.
  */
 #include "sync/OnlineResultsRun.h"
 
@@ -59,28 +61,36 @@
     return db::scalarInt(connection, sql);
 }
 
-// The archive copy in "Processed" beside the file, then the file deleted.
-QString archive(const QString &fileName, const QStringList &lines)
+// The archive copy in "Processed" beside the file, then the file deleted. A copy that cannot be
+// made comes back as text in failure, with an empty path, and the file stays where it is. It is not
+// thrown here because the import may already be committed: the caller decides when to raise it.
+QString archive(const QString &fileName, const QStringList &lines, QString &failure)
 {
     const QFileInfo info(fileName);
     const QString folder = QDir(info.absolutePath()).filePath(QStringLiteral("Processed"));
-    if (!QDir().mkpath(folder))
-        throw EPYCException(QStringLiteral("Cannot create ") + QDir::toNativeSeparators(folder));
+    if (!QDir().mkpath(folder)) {
+        failure = QStringLiteral("Cannot create ") + QDir::toNativeSeparators(folder);
+        return {};
+    }
     // The name carries a counter, so a second file processed on the same day gets a copy of its
     // own instead of replacing the first.
     const QString target = NextProcessedFileName(folder, QDate::currentDate());
     // QSaveFile puts the target in place only at commit. A failed write therefore leaves no
-    // half-written copy, and the exception comes before the remove below, so the source file is
-    // still there.
+    // half-written copy, and the returns with a failure come before the remove below, so the source
+    // file is still there.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        throw EPYCException(QStringLiteral("Cannot create ") + QDir::toNativeSeparators(target));
+    if (!out.open(QIODevice::WriteOnly)) {
+        failure = QStringLiteral("Cannot create ") + QDir::toNativeSeparators(target);
+        return {};
+    }
     // The copy is made from the decoded lines, not from the raw bytes: it is UTF-8 with CR LF line
     // ends whatever encoding the download had.
     for (const QString &line : lines)
         out.write((line + QStringLiteral("\r\n")).toUtf8());
-    if (!out.commit())
-        throw EPYCException(QStringLiteral("Cannot create ") + QDir::toNativeSeparators(target));
+    if (!out.commit()) {
+        failure = QStringLiteral("Cannot create ") + QDir::toNativeSeparators(target);
+        return {};
+    }
     QFile::remove(fileName);
     return target;
 }
@@ -102,14 +112,51 @@
     std::function<bool()> cancelled_;
 };
 
-} // namespace
-
-// Import failures caught here do not reach the caller as exceptions: they come back as text in
-// failure, with imported left false. An exception from the archive step is not caught and does
-// pass to the caller.
-OnlineResultsOutcome ProcessOnlineResultsFile(db::Connection &connection, TStatsModule &stats,
-                                              const QString &fileName, const QString &logFileName, int profileId,
-                                              const OLRProfileRecord &options, const OnlineResultsHooks &hooks)
+// Says on the console that there is no archive copy and where the file still is. Does nothing when
+// the copy was made.
+void reportArchiveFailure(const OnlineResultsHooks &hooks, const QString &fileName, const QString &archiveFailure)
+{
+    if (archiveFailure.isEmpty())
+        return;
+    status(hooks, true, false,
+           QStringLiteral("The online results file could not be archived and is still at %1. The error message is %2")
+               .arg(QDir::toNativeSeparators(fileName), archiveFailure));
+}
+
+// Raises what was kept while the run went on: the archive failure, the player statistics failure
+// and, when given, the error of the log that could not be opened. Does nothing when neither of the
+// first two is there. One kept failure alone leaves with its own type and text; several are merged
+// into one list, since only one exception can leave the run.
+void raiseKept(const QString &archiveFailure, const std::optional<NamedFailure> &statsFailed,
+               const NamedFailure *logFailed = nullptr)
+{
+    const bool archived = archiveFailure.isEmpty();
+    if (archived && !statsFailed)
+        return;
+    if (!logFailed && !statsFailed)
+        throw EPYCException(archiveFailure);
+    if (!logFailed && archived)
+        throw *statsFailed;
+    // The archive step belongs to neither the statistics nor the log, so with it the list goes
+    // under the name of the whole run and the other lines carry the name of their own.
+    RowFailures all(archived ? statsFailed->where() : QStringLiteral("processing online results"));
+    if (!archived)
+        all.addRows(NamedFailure(QString(), archiveFailure));
+    if (statsFailed)
+        all.addRows(*statsFailed);
+    // A log that cannot be opened is said after the rows that failed.
+    if (logFailed)
+        all.add({}, *logFailed);
+    all.raise();
+}
+
+// The import and then the archive copy. Import failures caught here do not reach the caller as
+// exceptions: they come back as text in the outcome's failure, with imported left false. A copy
+// that failed comes back as text in archiveFailure, beside the outcome, so that the caller still
+// learns how the import ended.
+OnlineResultsOutcome processFile(db::Connection &connection, TStatsModule &stats, const QString &fileName,
+                                 const QString &logFileName, int profileId, const OLRProfileRecord &options,
+                                 const OnlineResultsHooks &hooks, QString &archiveFailure)
 {
     OnlineResultsOutcome out;
     const QStringList lines = loadLines(fileName);
@@ -173,13 +220,30 @@
             out.failure = QString::fromStdString(e.what());
         }
     }
-    out.archive = archive(fileName, lines);
+    out.archive = archive(fileName, lines, archiveFailure);
+    return out;
+}
+
+} // namespace
+
+// Import failures come back as text in the outcome. An archive copy that failed is raised at once
+// as EPYCException, also when the import has been committed.
+OnlineResultsOutcome ProcessOnlineResultsFile(db::Connection &connection, TStatsModule &stats,
+                                              const QString &fileName, const QString &logFileName, int profileId,
+                                              const OLRProfileRecord &options, const OnlineResultsHooks &hooks)
+{
+    QString archiveFailure;
+    const OnlineResultsOutcome out =
+        processFile(connection, stats, fileName, logFileName, profileId, options, hooks, archiveFailure);
+    if (!archiveFailure.isEmpty())
+        throw EPYCException(archiveFailure);
     return out;
 }
 
 // A returned outcome with downloaded false means that no file was fetched. An import that failed
 // with a text leaves as EPYCException instead, so the caller then receives neither the archive
-// path nor the log lines.
+// path nor the log lines. A committed import whose archive copy failed is rebuilt and reported like
+// any other and ends with an exception too.
 OnlineResultsOutcome ImportOnlineResults(db::Connection &connection, TStatsModule &stats, const QString &importFolder,
                                          int profileId, const OnlineResultsHooks &hooks)
 {
@@ -196,7 +260,10 @@
         return out;
     const OLRProfileRecord options = OLRProfile();
     const QString logFileName = folder.filePath(OnlineResultsLogFileName);
-    out = ProcessOnlineResultsFile(connection, stats, fileName, logFileName, profileId, options, hooks);
+    // Holds the archive failure until the end of the run, so that it does not keep a committed
+    // import from its rebuilds or hide why an import failed.
+    QString archiveFailure;
+    out = processFile(connection, stats, fileName, logFileName, profileId, options, hooks, archiveFailure);
     // Set after the assignment above, which replaces the whole outcome and would wipe an earlier
     // value.
     out.downloaded = true;
@@ -208,11 +275,18 @@
         // exception thrown below.
         if (!out.failure.isEmpty() && out.failure != NotOnlineResultsFile)
             status(hooks, true, false, out.failure);
-        // the window that runs the import shows why in its error box
-        if (!out.failure.isEmpty())
-            throw EPYCException(out.failure);
+        reportArchiveFailure(hooks, fileName, archiveFailure);
+        // the window that runs the import shows why in its error box: the import's own reason
+        // first, then the archive's
+        QStringList reasons{out.failure, archiveFailure};
+        reasons.removeAll(QString());
+        if (!reasons.isEmpty())
+            throw EPYCException(reasons.join(QLatin1Char('\n')));
         return out;
     }
+    // Said before the rebuilds: an error that ends the run there would leave in place of the
+    // archive failure, and the console then still has it.
+    reportArchiveFailure(hooks, fileName, archiveFailure);
     // Flags left by earlier imports count too.
     const int ladders = oneInt(connection, QStringLiteral("Select count(*) from Ladderstatus where Rebuilt='F'"));
     // Both counts are taken before the ladder rebuild starts, so flags changed by that rebuild do
@@ -270,19 +344,13 @@
         try {
             hooks.openLog(logFileName);
         } catch (const NamedFailure &e) {
-            // With no statistics failure waiting, the log's own error leaves unchanged. Otherwise
-            // the two are merged into one list, since only one exception can leave the function.
-            if (!statsFailed)
-                throw;
-            // A log that cannot be opened is said after the rows that failed.
-            RowFailures both(statsFailed->where());
-            both.addRows(*statsFailed);
-            both.add({}, e);
-            both.raise();
+            // With no other failure waiting, raiseKept returns and the log's own error leaves
+            // unchanged.
+            raiseKept(archiveFailure, statsFailed, &e);
+            throw;
         }
     }
-    if (statsFailed)
-        throw *statsFailed;
+    raiseKept(archiveFailure, statsFailed);
     return out;
 }
 
